When a `run {"frames": N}` step gives up, its note says only how many frames arrived and that the run goes on. It should also give the likely reason where the board can tell: module not loaded, sensor not streaming, or no free frame buffers.

A `run` step with a frame count computes `want` from `frames_` and gives up after `cap`, which is one `kFrameRunCapPerFrame` per requested frame plus `kFrameRunCapSlack`. When it gives up, the note on `err_` carries the step, the delivered count, the requested count and the virtual time spent. A scenario author who reads it still has to work out whether the module was ever loaded, whether the sensor is stopped, or whether the pool ran dry. The machine already holds all three answers: `Kernel::loaded()`, `SensorModel::streaming()` and `FramePool::null_gets()`.

I put the choice of reason in a small helper next to `run`, and it checks the most basic cause first. Without a module nobody asks for frames, so that outranks the sensor's state, and a stopped sensor outranks the pool. `null_gets()` is a running total, so I take its value before the wait and report only the difference; otherwise a shortage in an earlier step would be blamed for this one. I could have the author add `peek` steps instead, but that means running the scenario again to learn something the runner knows at that moment.

The reason goes in parentheses after "going on", so the existing wording stays in one piece for anything that searches for it. If none of the three conditions holds, the helper returns an empty string and the note reads as it does today, because I would rather give no reason than a guess. The step's return value and the loop do not change, and a step cut short by the scenario's own time limit still returns false before the note. The module and sensor checks describe the board when the wait ends, not its history during the wait.

Take `run {"frames": 5}` as step 1 with no module loaded. Today the note is "step 1 (run): 0 of 5 frames delivered in 6000 ms of virtual time; going on", and it will end with "going on (the module is not loaded)". If the module is loaded, the sensor is streaming and 12 requests found the pool empty during the wait, it ends with "going on (frame requests without a free buffer: 12)". Tests should pin one note for each reason, and check that a shortage from an earlier step is not counted again.

@@ -175,6 +175,7 @@
       return dt <= left;
     }
     const std::uint64_t want = frames_ + *s.frames;
+    const std::uint64_t null_gets = m_.pool.null_gets();
     const vb::Nanos start = m_.board.now();
     const vb::Nanos cap = *s.frames * kFrameRunCapPerFrame + kFrameRunCapSlack;
     const vb::Nanos until = std::min(cap, left);
@@ -183,9 +184,21 @@
     if (frames_ < want && until < cap) return false;
     if (frames_ < want) {
       err_ << "cmos-sim: " << s.where() << ": " << (*s.frames - (want - frames_)) << " of " << *s.frames
-           << " frames delivered in " << cap / vb::kMs << " ms of virtual time; going on\n";
+           << " frames delivered in " << cap / vb::kMs << " ms of virtual time; going on"
+           << shortage_reason(null_gets) << "\n";
     }
     return true;
+  }
+
+  // Why frames are missing, to end the note of a frame run that gave up: the
+  // board as it is now, and the requests the pool could not meet since its
+  // count was `null_gets`. Empty when none of these tells.
+  std::string shortage_reason(std::uint64_t null_gets) {
+    if (!m_.kernel().loaded()) return " (the module is not loaded)";
+    if (!m_.sensor.streaming()) return " (the sensor is not streaming)";
+    const std::uint64_t starved = m_.pool.null_gets() - null_gets;
+    if (starved == 0) return "";
+    return " (frame requests without a free buffer: " + std::to_string(starved) + ")";
   }
 
   void call(const Step &s) {
